The corpus functions rely on `int` being exactly 16 bits and `long` exactly 32, because that is how `u16`, `s16` and `u32` are defined. On a compiler with a wider `int` or `long`, totals, products, shifts and rotates keep bits that should be gone, and comparisons see argument values that 16 bits cannot hold. `driver.c` then rejects functions such as `acc16` and `mul16`.

Make the 16-bit and 32-bit functions give the same results on those compilers as with exact widths. Where the types already have those widths, results must stay the same and the measured functions must gain no extra work.

The header defines `u16` as `unsigned int`, `s16` as `signed int` and `u32` as `unsigned long`. Those names are accurate only where `int` has 16 bits and `long` has 32. The functions here rely on the type itself to drop the high bits, since nothing in their arithmetic does so. With a 32-bit `int` or a 64-bit `long`, the extra bits survive and the functions stop doing what their names say.

`acc16` shows the problem most directly. It runs `total16 += v` and returns `total16`. Suppose `total16` holds 1000 and `v` is 0xFF00, which is 65280. With a 16-bit `int` the sum wraps to 744, and 744 is what the driver expects from that argument. With a 32-bit `int` the present lines store and return 66280. The global itself is wrong too, so every later call starts from a bad total.

`mul16` fails in the same way. The full product of 0x1234 and 0x5678 is 0x06260060. The driver expects 0x0060, which is the low 16 bits. The present `return a * b` gives 0x06260060 when `int` has 32 bits. Reducing the product with `& 0xFFFF` gives 0x0060, and it is correct for any wider unsigned type, because the low 16 bits of an unsigned product do not depend on the width used to compute it.

`rotl32` goes wrong when `long` has 64 bits. For 0x80000000, `x >> 31` is 1 as it should be, but `x << 1` is 0x100000000 instead of 0. The function therefore returns 0x100000001, where a 32-bit rotate returns 1. The driver's 0x40000000 case would not reveal this, because its result still fits in 32 bits. The result has to be masked, and the comment should speak of a 32-bit value, since "a long" is no longer accurate on such a compiler.

Results are only half of the matter. A parameter of exactly 16 bits also reduces whatever the caller passes, and a wider one does not. A caller can easily produce such a value with `~`. On a 32-bit `int`, `cmpshift(~0x0FFF, 0xFFFF)` receives 0xFFFFF000 for `a`, finds that it is not below `b`, and returns 0xFFFFC000. With 16 bits, `a` is 0xF000, the first branch is taken, and the result is 0x1FFF. So `cmpshift` must reduce both arguments before it compares them, and it must also reduce `a << 2`.

`sat8` and `clamp16` have no arithmetic that overflows, but they compare their arguments, so the same reasoning applies. An argument of 0x10000 becomes 0 in a 16-bit parameter, and `sat8` should then return 0, whereas a wide `int` makes it return 255. For `sat8`, one mask ahead of the `v > 255` test is enough. The saturation itself can stay exactly as it is.

`clamp16` needs more care because it is signed. A plain mask would turn -10 into 65526 and break calls that work today, so bit 15 has to be extended upwards after the mask. The expression `((v & 0xFFFF) ^ 0x8000) - 0x8000` does this with ordinary arithmetic. For -10 it goes through 0xFFF6 and 0x7FF6 and comes back to -10. For 0xFFF5, which a wide `int` holds as 65525, it gives -11. With limits of -10 and -5 the function then returns -10, where the present comparison returns -5.

The obvious alternative is to correct the typedefs in the header. That would be the broader remedy, but it changes the interface that the driver and the hand-written functions share. It also would not remove the dependence on wrapping in one step, because small unsigned types promote to `int` in expressions. A 16-bit `unsigned short` multiplied in a 32-bit `int` can even overflow a signed type. Keeping the declared types and making the functions state their width leaves the interface untouched.

I also have to remember what the file is for. It is a code-size corpus, so unconditional masks would be a poor answer: a simple compiler might emit an AND with 0xFFFF even though it has no effect, and the figures would then measure my masks. Each reduction should therefore sit behind a condition that is a compile-time constant. I define `INT_IS_WIDE` as `sizeof (u16) > 2` and `LONG_IS_WIDE` as `sizeof (u32) > 4`. Where the widths are exact, both are false and the guarded statements never run.

I prefer `sizeof` to a preprocessor test on `UINT_MAX`. The test needs `<limits.h>`, and a small cross toolchain may not ship it. The `sizeof` form needs no header and asks about the very types the functions use. The condition is then left to the compiler to fold, which even modest ones do. It is still worth comparing the measured sizes once for the toolchain in use, and checking that no warning about a constant condition is treated as an error there.

For the same reason I leave the plain statements as they are instead of rewriting them. `total16 += v`, `return a * b` and the rotate expression remain on the exact-width path. In `mul16` and `rotl32` the wide case has its own `return`, so I introduce no local variable. A temporary could change register allocation in a weak compiler and shift the figures, even with the guard folded away.

`rec_update` writes two 16-bit fields, `sum` and `last`, and both need the reduction. If `sum` holds 1 and `v` is 0xFFFF, a 32-bit `int` leaves 0x10000 in `sum`, while the 16-bit result is 0. `last` only goes wrong when the argument is out of range, but a record that keeps the high bits of `v` would still differ from the exact-width one. `count` and `flags` are `u8`, which is `unsigned char`, so they need no change on compilers with 8-bit characters.

The byte functions probably need nothing either, because their results are converted to `u8` on return. `sum_array` takes a `u8` count, so even 255 bytes of 255 add up to 65025, which fits in 16 bits. I reduce both accumulators after the addition only: an out-of-range argument does no harm there, because the mask removes its high bits together with the carry. `acc32` gets the mask 0xFFFFFFFF for the same reason.

Tests should pin down the wrapping cases on a compiler with a 32-bit `int` and a 64-bit `long`: `acc16` passing 65535, `mul16` with a product above 16 bits, `rotl32(0x80000000UL)` giving 1, and `cmpshift` with a left shift that loses high bits, for example 0xC000 against 1 giving 0. Negative limits in `clamp16` guard the sign extension. Such a build must also accept `far`, probably through an empty macro definition, and that belongs to the build settings. With exact widths, the driver's present checks should keep passing as they are.

@@ -1,5 +1,22 @@
 /* The corpus in C: small functions of the kinds firmware is made of. */
 #include "corpus.h"
+
+/* u16 and s16 are ints and u32 is a long, so a compiler with a wider int or
+   long gives them more bits than their names say. The functions below then
+   cut their values back to 16 or 32 bits by hand, so that they wrap and
+   compare alike everywhere.
+
+   Both conditions are constants. Where the types have their exact width they
+   are false, and the statements under them are dead code: the sizes measured
+   stay those of the plain functions. Keep the plain statements outside them. */
+#define INT_IS_WIDE (sizeof (u16) > 2)
+#define LONG_IS_WIDE (sizeof (u32) > 4)
+
+#define MASK16 0xFFFF
+#define MASK32 0xFFFFFFFFUL
+
+/* The low 16 bits of v as a signed number, for an int wider than that. */
+#define SIGNED16(v) ((((v) & MASK16) ^ 0x8000) - 0x8000)
 
 u16 total16;
 u32 total32;
@@ -21,24 +38,34 @@
     return n;
 }
 
-/* 16- and 32-bit accumulate into a running total. */
+/* 16- and 32-bit accumulate into a running total, which wraps at that width. */
 u16 acc16(u16 v)
 {
     total16 += v;
+    if (INT_IS_WIDE)
+        total16 &= MASK16;
     return total16;
 }
 
 u32 acc32(u32 v)
 {
     total32 += v;
+    if (LONG_IS_WIDE)
+        total32 &= MASK32;
     return total32;
 }
 
 /* Compare and shift. */
 u16 cmpshift(u16 a, u16 b)
 {
+    if (INT_IS_WIDE) {
+        a &= MASK16;
+        b &= MASK16;
+    }
     if (a < b)
         return b >> 3;
+    if (INT_IS_WIDE)
+        return (a << 2) & MASK16;
     return a << 2;
 }
 
@@ -63,6 +90,10 @@
 {
     r->sum += v;
     r->last = v;
+    if (INT_IS_WIDE) {
+        r->sum &= MASK16;
+        r->last &= MASK16;
+    }
     r->count++;
     r->flags |= 1;
 }
@@ -97,9 +128,11 @@
     return crc;
 }
 
-/* 16-bit multiply. */
+/* 16-bit multiply: the low 16 bits of the product. */
 u16 mul16(u16 a, u16 b)
 {
+    if (INT_IS_WIDE)
+        return (a * b) & MASK16;
     return a * b;
 }
 
@@ -138,15 +171,22 @@
     return r;
 }
 
-/* Rotate a long left by one. */
+/* Rotate a 32-bit value left by one. */
 u32 rotl32(u32 x)
 {
+    if (LONG_IS_WIDE) {
+        /* Bits above 31 must neither come down nor stay behind. */
+        x &= MASK32;
+        return ((x << 1) | (x >> 31)) & MASK32;
+    }
     return (x << 1) | (x >> 31);
 }
 
-/* Saturate a word to a byte. */
+/* Saturate a 16-bit word to a byte. */
 u8 sat8(u16 v)
 {
+    if (INT_IS_WIDE)
+        v &= MASK16;
     if (v > 255)
         return 255;
     return (u8)v;
@@ -155,6 +195,12 @@
 /* Signed clamp. */
 s16 clamp16(s16 v, s16 lo, s16 hi)
 {
+    if (INT_IS_WIDE) {
+        /* A bare mask would lose the sign. */
+        v = SIGNED16(v);
+        lo = SIGNED16(lo);
+        hi = SIGNED16(hi);
+    }
     if (v < lo)
         return lo;
     if (v > hi)
